In the secret JSON reader, the code for objects, arrays and numbers spells out the same small steps by hand again and again: check for the end of the text, compare the next byte, then move the position. The test for a run of digits is also written out in full for the integer part, the fraction and the exponent. This buries the grammar under position handling and makes a slip easy when the code is changed. Please simplify these methods so that they read like the grammar they accept. Accepted texts, refused texts and parsed values must stay exactly as they are.

The reader works on one shared position, pos_, and peek() has no bounds check of its own. Each place that wants to step over a particular byte therefore needs three things in the right order: a test of at_end(), a comparison of peek(), and an increment of pos_. The present code writes these three out wherever it needs them. They appear for the closing brace or bracket of an empty container, the colon after a member name, the comma, the final closing byte, the minus sign, the decimal point and the exponent letter.

The pieces are correct today, but they do not all look alike. Some places use !at_end() && peek() == and increment inside the branch, others use at_end() || peek() != and increment on the following line. The end of each container loop does one at_end() test up front and lets two later comparisons rely on it. A reader has to confirm each time that the guard covers the peek() and that the increment belongs to the matched case. That effort goes into bookkeeping rather than into the JSON rules.

Digits are the worse case. read_number rejects a missing digit with the same three-part condition in three places, and it skips a run of digits with the same while loop in three places. After the decimal point and after the exponent, the two stand directly next to each other and together mean "at least one digit". The integer part means almost the same thing, except that a leading zero stands alone.

I want two small private methods on the reader. take_byte steps over the next byte if it equals a given character and reports whether it did; at the end of the text, or before a different byte, it leaves pos_ alone. take_digits steps over as many digits as there are and reports whether there was at least one. take_byte follows the convention that take_literal already documents, namely that the position moves only on a full match, so the two belong side by side.

I could call take_literal with one-character strings instead of adding take_byte. That would work, but take_literal is meant for words, and a loop over a string_view is a roundabout way to test for a comma. Another option is one shared routine for objects and arrays, parameterised by the closing byte and by what an element is. I decide against it, because an object element is a name, a colon and a value while an array element is only a value, so the shared part would need a callback and would be harder to follow than two short loops.

With take_byte, the end of an object loop becomes two statements: continue if a comma was taken, and fail unless a closing brace is taken. The separate at_end() test can go, because at the end of the text both calls return false and the method still returns false. For the input [1,2 without a closing bracket, the present code finds at_end() true after the 2 and fails there. The new code fails to take a comma, then fails to take the bracket, and returns false as well. For [1,2] the position ends just past the bracket under both forms.

In read_number the integer part becomes a single condition: fail unless a zero is taken or a run of digits is taken. The order matters. A zero must be tried first, and a successful take_byte('0') must prevent take_digits from running, otherwise 01 would be read as one number. The short-circuit of && gives exactly that, so for 01 the position stops after the 0 in both versions and int_end is 1. A lone minus sign still fails, because neither call finds anything after it.

The number -12.5e+3 exercises the other branches. Today the minus sign sets negative and moves pos_ to 1, the integer digits take it to 3, which becomes int_end, and the fraction and exponent carry it to 8 with integral false. The new code reaches the same values: take_byte('-') gives negative directly, take_digits stops at 3, and the point, the 5, the e, the plus and the 3 are taken in turn. For 1e+ the sign is taken, take_digits returns false and the method fails, just as the present digit check does.

The exponent sign is optional and at most one is allowed, so the minus is tried only when no plus was taken. Otherwise 1e+-3 would be accepted, which the present code refuses. The result of that second call is deliberately ignored, since a missing sign is fine. The comment about a leading zero also has to move next to the combined condition, because the branch it describes disappears.

Nothing changes for callers: the agent reply and pairing record code keep calling parse_secret_json and get the same trees and the same refusals. The existing accept and refuse cases should pass as they are. The inputs worth having among them are the ones where the new calls decide: 01, a lone minus sign, 1., 1e+, 1e+-3, a member without its colon, a trailing comma, and an object or array cut off before its closing byte.

@@ -37,6 +37,21 @@
 
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+  }
+
+  // Steps over the next byte if it is c. Before any other byte, or at the end of the text, the
+  // position stays where it is.
+  bool take_byte(char c) {
+    if (at_end() || peek() != static_cast<std::uint8_t>(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
   }
 
   // Moves the position only on a full match. The byte after the word is not checked: in truex the
@@ -87,8 +102,7 @@
     skip_blanks();
     // The empty object is handled apart because each turn of the loop below demands a member,
     // which is also why a comma before the closing brace fails.
-    if (!at_end() && peek() == '}') {
-      ++pos_;
+    if (take_byte('}')) {
       out.value = std::move(members);
       return true;
     }
@@ -98,20 +112,14 @@
       SecretString name;
       if (!read_string(name)) return false;
       skip_blanks();
-      if (at_end() || peek() != ':') return false;
-      ++pos_;
+      if (!take_byte(':')) return false;
       skip_blanks();
       SecretJson member;
       if (!read_value(member, depth)) return false;
       members.push_back({std::move(name), std::move(member)});
       skip_blanks();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++pos_;
+      if (take_byte(',')) continue;
+      if (!take_byte('}')) return false;
       out.value = std::move(members);
       return true;
     }
@@ -122,8 +130,7 @@
     ++pos_;
     SecretJsonArray items;
     skip_blanks();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
+    if (take_byte(']')) {
       out.value = std::move(items);
       return true;
     }
@@ -135,13 +142,8 @@
       if (!read_value(item, depth)) return false;
       items.push_back(std::move(item));
       skip_blanks();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != ']') return false;
-      ++pos_;
+      if (take_byte(',')) continue;
+      if (!take_byte(']')) return false;
       out.value = std::move(items);
       return true;
     }
@@ -151,34 +153,21 @@
   // a second pass.
   bool read_number(SecretJson& out) {
     std::size_t start = pos_;
-    bool negative = false;
-    if (!at_end() && peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
+    bool negative = take_byte('-');
     // Bytes that start no JSON value end here too, since read_value sends all it does not
-    // recognise to this method.
-    if (at_end() || peek() < '0' || peek() > '9') return false;
-    // A leading zero stands alone.
-    if (peek() == '0') {
-      ++pos_;
-    } else {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    }
+    // recognise to this method. A leading zero stands alone, so no digits are taken after it.
+    if (!take_byte('0') && !take_digits()) return false;
     std::size_t int_end = pos_;
     bool integral = true;
-    if (!at_end() && peek() == '.') {
+    if (take_byte('.')) {
       integral = false;
-      ++pos_;
-      if (at_end() || peek() < '0' || peek() > '9') return false;
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take_byte('e') || take_byte('E')) {
       integral = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || peek() < '0' || peek() > '9') return false;
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      // The sign is optional, and only one is taken.
+      if (!take_byte('+')) take_byte('-');
+      if (!take_digits()) return false;
     }
     if (!integral) {
       // The form decides, not the value: 1.0 and 1e2 are whole numbers but still land here, and
